The find dialog keeps only the most recent search. Going back to an earlier one means typing the text again and setting both check boxes again, which is tedious when comparing a few strings in a long page source. Let Up and Down in the text box step through the last 20 searches run from the dialog, each with its check boxes, and let Down return to whatever was there before. Keep them in memory for the program's run, even after the dialog closes, and mention the keys in a tooltip. A recalled text is searched from the start.

Today the dialog hands its state to the viewer in OKButton_Click: it writes the text to Cust_FindString and the two options to Cust_FindMatchCase and Cust_FindWholeWord. Each of these is a single value, so a second search overwrites the first. Form_Load reads the same values back, which is why reopening the dialog shows the last search and nothing older. The cause is simply that no place holds more than one search.

The natural way to reach older searches in a one-line box is Up and Down, because those keys have no use of their own there. At present the wxEVT_CHAR_HOOK handler treats Escape and the Alt letters specially and calls e.Skip() for anything else. An arrow key therefore goes on to the toolkit, which probably ignores it or moves the focus to a neighbouring control.

I consider replacing the text box with a combo box, since it has a list built in. However, tbText is a public wxTextCtrl pointer declared in the header, so its type has to stay. A combo box would also not restore the check boxes without extra code. Keeping the box and adding a walk through earlier searches leaves the dialog's look and its members as they are.

The state needs a home that outlives the dialog, because Unload destroys the window and a member would go with it. Only one dialog exists at a time, tracked by g_find, so a second file-level object beside it, g_history, fits the existing design. It also outlives the viewer, so a newly opened viewer whose Cust_FindString is still empty can reach the earlier searches too. Nothing is written to settings.

An entry holds the text and both check box values, because a search for a word with Match case on is a different search from the same word with it off. I still keep one entry per text: running the same text again moves it to the front with its latest options. Without that rule, every press of the button to find the next match would add another copy. Empty text is not kept, and the list stops at 20 entries, dropping the oldest.

The walk needs a notion of where it stands. I count steps: 0 means the user's own draft is showing, and any other value n means past_[n - 1] is showing. The first Up saves the draft, including its options, and Down eventually brings it back. Someone who types half a word and then looks through the old searches therefore does not lose that half word.

Take an example where "table" is run with Match case on, then "form" with it off, and the user then types "inp". Under the present lines Up leaves "inp" in the box. Under the new lines the first Up shows "form", and the second shows "table" and ticks Match case. A third Up finds nothing older and changes nothing. Down then gives "form" with Match case off, and another Down gives "inp" again.

There is an awkward case just after a search, when the box still shows "form" and the newest entry is also "form". A plain walk would answer the first Up with the same text, which looks like a dead key. Older therefore skips the newest entry when its text equals what is shown, so that Up goes straight to "table". Newer does the matching thing on the way back: from "table", a single Down lands on the draft rather than on an identical entry first.

Filling the box raises the question of events. SetValue would send wxEVT_TEXT, and I want that event to mean that the user changed the text, because such a change ends the walk. So a recalled search goes in through ChangeValue, as Form_Load already does, and the EndWalk call sits in the wxEVT_TEXT handler rather than in tbText_Change. After that, an edited recalled text is the new draft, and the previous draft is dropped when the next Up finds an older search.

ChangeValue alone would leave a bug, though. tbText_Change sets Cust_FindStart to 0 so that a new text is searched from the beginning, and without the event a recalled text would continue from wherever the previous search stopped. RecallKey therefore calls tbText_Change itself after showing the search. Form_Load must not do that, since its comment says the viewer's start stays where the last search left it. This is why the shared helper ShowSearch only fills the controls and leaves the start alone.

The check boxes need the same care. If the user recalls a search and then ticks an option, the dialog no longer shows that entry, so both click handlers end the walk. Recalling does not go through those handlers: ShowSearch sets the WholeWord and MatchCase members and the boxes directly. The members have to be set as well because OKButton_Click passes on the members and does not read the boxes.

For the keys I use the press in the existing hook rather than the release that tbText_KeyUp sees. Swallowing the press keeps the toolkit from moving the focus away, and holding the key steps on repeatedly. The hook takes the arrows only when tbText has the focus and no modifier is down, so Shift+Up and Alt+Down pass through as before. At either end of the list the key is still taken, because letting it through only there would make the focus jump unexpectedly.

The search is remembered before FindText runs. A text that is not found is often a misspelling the user wants to bring back and correct, and FindText might show a message or fail, in which case a later call would never be reached. The values passed to the viewer stay the same: the text still comes from the box, and the options from the members. A tooltip on the text box mentions the keys, since nothing else in the dialog would reveal them.

A test can run two searches through OKButton_Click, give tbText the focus and send wxEVT_CHAR_HOOK events for WXK_UP and WXK_DOWN to the dialog. It should check the text, both boxes and Cust_FindStart being 0 after each recall. It should also check that a draft comes back, that Up right after a search skips the text already shown, and that typing after a recall makes Down do nothing. Because the history lasts for the whole process, such a test should use its own distinctive texts and not assume an empty list.

@@ -1,6 +1,9 @@
 #include "app/dialogs/sourceview/frmfind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -21,6 +24,64 @@
 namespace {
 
 frmfind* g_find = nullptr;
+
+// One search as the dialog shows it: the text and the two check boxes.
+struct PastSearch {
+    std::string text;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// The searches run from the dialog, newest first and each text once, and
+// the walk through them with Up and Down. A walk starts at the draft, which
+// is what the dialog showed before the first Up, and Down leads back to it.
+// Kept for the program's run, so it outlives the dialog and its viewer.
+class SearchHistory {
+public:
+    // A search that is run becomes the newest and ends the walk. An earlier
+    // one for the same text gives way, whatever its check boxes were.
+    void Add(const PastSearch& search) {
+        EndWalk();
+        if (search.text.empty()) return;
+        std::erase_if(past_, [&](const PastSearch& p) { return p.text == search.text; });
+        past_.insert(past_.begin(), search);
+        if (past_.size() > kMost) past_.pop_back();
+    }
+
+    // What the dialog shows from here on is the draft of the next walk.
+    void EndWalk() { steps_ = 0; }
+
+    // One search back from what is shown; null when there is none older.
+    const PastSearch* Older(const PastSearch& shown) {
+        std::size_t next = steps_;
+        // A search just run is still in the box: giving it again would look
+        // like a dead key.
+        if (steps_ == 0 && !past_.empty() && past_[0].text == shown.text) ++next;
+        if (next >= past_.size()) return nullptr;
+        if (steps_ == 0) draft_ = shown;
+        steps_ = next + 1;
+        return &past_[next];
+    }
+
+    // One search forward, at last the draft; null when that is shown already.
+    const PastSearch* Newer() {
+        if (steps_ == 0) return nullptr;
+        --steps_;
+        // The newest search was skipped on the way back for the same reason.
+        if (steps_ == 1 && past_[0].text == draft_.text) steps_ = 0;
+        return steps_ == 0 ? &draft_ : &past_[steps_ - 1];
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+
+    std::vector<PastSearch> past_;
+    PastSearch draft_;
+    // 0 at the draft, otherwise past_[steps_ - 1] is shown.
+    std::size_t steps_ = 0;
+};
+
+SearchHistory g_history;
 
 template <typename Fn>
 void Trapped(const std::string& label, Fn&& fn) {
@@ -30,6 +91,37 @@
         const TrappedError e = CurrentError();
         popUpMsgBox(label + "\r\nError #: " + std::to_string(e.number) + "\r\n" + e.description, true, false);
     }
+}
+
+PastSearch ShownSearch(const frmfind& find) {
+    return {find.tbText->GetValue().utf8_string(), find.WholeWord, find.MatchCase};
+}
+
+// Fills the dialog with a search, without the events of a user's change.
+void ShowSearch(frmfind& find, const PastSearch& search) {
+    find.WholeWord = search.wholeWord;
+    find.MatchCase = search.matchCase;
+    find.tbText->ChangeValue(wxString::FromUTF8(search.text));
+    find.ckWholeWord->SetValue(search.wholeWord);
+    find.ckMatchCase->SetValue(search.matchCase);
+}
+
+// Up and Down in the text box; true when the key was taken. It is taken at
+// either end of the searches too, so that the toolkit does not move the
+// focus out of the box there.
+bool RecallKey(frmfind& find, int keyCode) {
+    const bool up = keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP;
+    const bool down = keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN;
+    if (!up && !down) return false;
+    Trapped("Find Form RecallKey Module.", [&] {
+        const PastSearch* search = up ? g_history.Older(ShownSearch(find)) : g_history.Newer();
+        if (!search) return;
+        ShowSearch(find, *search);
+        find.tbText->SetInsertionPointEnd();
+        // Another text is searched from the start, as after typing it.
+        find.tbText_Change();
+    });
+    return true;
 }
 
 wxRect Twips(double left, double top, double width, double height) {
@@ -87,6 +179,7 @@
                               Twips(120, 240, 852, 252).GetSize());
     wxRect text = Twips(1080, 120, 3492, 372);
     tbText = new wxTextCtrl(panel, wxID_ANY, "", text.GetPosition(), text.GetSize());
+    tbText->SetToolTip("Up and Down bring back earlier searches");
     ckWholeWord = new wxCheckBox(panel, wxID_ANY, "Match &whole word only", Twips(120, 840, 2052, 252).GetPosition(),
                                  Twips(120, 840, 2052, 252).GetSize());
     ckMatchCase = new wxCheckBox(panel, wxID_ANY, "Match &case", Twips(2400, 840, 1332, 252).GetPosition(),
@@ -99,7 +192,12 @@
     CancelButton.OnClick = [this] { CancelButton_Click(); };
     FitCaptions();
 
-    tbText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { tbText_Change(); });
+    // The user's own change makes a new draft; a recalled search comes in
+    // without this event.
+    tbText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        g_history.EndWalk();
+        tbText_Change();
+    });
     ckWholeWord->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ckWholeWord_Click(); });
     ckMatchCase->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ckMatchCase_Click(); });
     // Alt with a caption's letter would also be taken by the toolkit as the
@@ -107,6 +205,9 @@
     // it): the key goes no further, and the release acts once.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && CancelButton.TakeEscape()) return;
+        // Plain Up and Down in the text box walk through the earlier
+        // searches, one step a press and on while the key is held.
+        if (e.GetModifiers() == wxMOD_NONE && tbText->HasFocus() && RecallKey(*this, e.GetKeyCode())) return;
         if (e.AltDown() && sourceview::FindDialogKey(e.GetKeyCode(), true) != sourceview::FindKey::None) return;
         e.Skip();
     });
@@ -141,9 +242,9 @@
         }
         // Filling the box is no change of the search text: the viewer's
         // start stays where its last search left it.
-        tbText->ChangeValue(wxString::FromUTF8(SearchText));
-        ckWholeWord->SetValue(WholeWord);
-        ckMatchCase->SetValue(MatchCase);
+        ShowSearch(*this, {SearchText, WholeWord, MatchCase});
+        // A walk left open by an earlier dialog does not go on in this one.
+        g_history.EndWalk();
         Show();
         tbText->SetFocus();
     });
@@ -155,10 +256,14 @@
 void frmfind::OKButton_Click() {
     Trapped("Find Form OKButton_Click Module.", [this] {
         if (!viewer_) return;
-        viewer_->Cust_FindString = tbText->GetValue().utf8_string();
-        viewer_->Cust_FindMatchCase = MatchCase;
+        const PastSearch search = ShownSearch(*this);
+        // Remembered before it runs: a text that is not found is often one
+        // to bring back and correct.
+        g_history.Add(search);
+        viewer_->Cust_FindString = search.text;
+        viewer_->Cust_FindMatchCase = search.matchCase;
         viewer_->Cust_FindNoHighlight = NoHighlight;
-        viewer_->Cust_FindWholeWord = WholeWord;
+        viewer_->Cust_FindWholeWord = search.wholeWord;
         viewer_->FindText();
     });
 }
@@ -174,11 +279,19 @@
 }
 
 void frmfind::ckWholeWord_Click() {
-    Trapped("Find Form ckWholeWord_Click Module.", [this] { WholeWord = ckWholeWord->GetValue(); });
+    Trapped("Find Form ckWholeWord_Click Module.", [this] {
+        WholeWord = ckWholeWord->GetValue();
+        // A recalled search with another option is a new draft.
+        g_history.EndWalk();
+    });
 }
 
 void frmfind::ckMatchCase_Click() {
-    Trapped("Find Form ckMatchCase_Click Module.", [this] { MatchCase = ckMatchCase->GetValue(); });
+    Trapped("Find Form ckMatchCase_Click Module.", [this] {
+        MatchCase = ckMatchCase->GetValue();
+        // A new draft, as with the other check box.
+        g_history.EndWalk();
+    });
 }
 
 void frmfind::Form_KeyUp(int keyCode, bool alt) {
